The key and value enumerations go wrong when the map changes while one is running. Removing the key just given makes the next call skip a key, and adding a key that sorts before it makes the same key come back. Callers should be able to use Affecter inside either enumeration. Keys or values that stay in the map come up exactly once, and removed ones not yet reached do not appear. Additions after the current position come up later and those before it do not, though if the current one has been removed, an addition between its neighbours also comes up. Enumerations over an unchanged map give what they give today.

Both enumerations keep their state as a plain position: FCurseurCle in FIndexCles and FCurseurValeur in FIndexValeurs. Affecter inserts into these vectors and erases from them, which shifts every later slot number, but neither cursor moves. The comment at the top of the file admits this and tells callers not to change the map during an enumeration.

The most natural loop that breaks this rule is one that walks the keys and drops some of them. Take a map with unique keys a, b, c and d, and a loop that passes each key it receives back to Affecter with the null value. PremiereCle gives a and leaves FCurseurCle at 0. Removing a leaves b, c, d, so position 0 now holds b. CleSuivante starts from position 1, sees that c differs from b, and gives c. Once c is removed, b and d remain, the cursor is 1, the next position is 2, and the call returns false. The loop ends with b and d still in the map and reports nothing unusual.

Insertion fails in the opposite direction. With keys b and c and the cursor at 0 on b, adding a moves b to position 1. CleSuivante then looks at position 1, finds a key different from the a now at position 0, and gives b a second time. The value enumeration has the same structure and the same two faults.

The repair belongs where the indexes change, because only there is the affected position known. On insertion the rule is simple: if the new slot lands at or before the cursor, the cursor goes up by one and so stays on the entry it was on. In the b, c example the cursor becomes 1, still on b, and the next call gives c. An insertion at position 0 while the cursor is -1 leaves it at -1, so an enumeration that is not running is undisturbed.

Removal needs more care. An entry taken out before the cursor simply moves the cursor down by one. If the cursor's own entry goes, I also move the cursor down, to the preceding entry or to -1 when there is none. The next call looks at the position after the cursor, which is exactly where the following entry has just moved. In the a, b, c, d loop the cursor goes from 0 to -1, the next call gives b at position 0, and this repeats until all four keys have been given and removed.

That rule alone would be wrong when several entries share a key. Suppose the index holds j, k, k and the cursor is at 1, on the first k. Affecter with the null value removes one entry of k. Moving the cursor to 0 would put it on j, and the remaining k would be given again although it has already come up. So when the entry after the removed one belongs to the same group, the cursor stays where it is: it is then on the remaining k, and the next call returns false. If that last k is removed as well, nothing of its group follows it and the cursor moves down to j.

The cursor may therefore stand on any entry of the current group, not always the first. This is harmless, because the skip loop compares later entries with the one under the cursor, and equal keys or equal values are neighbours in their index. If the cursor is on the last of several equal entries and that entry is removed, moving down lands on another entry of the same group, so the group is still treated as already given.

Replacement under unique keys needs its own treatment. Today, with the value index maintained, Affecter takes the slot out of both indexes and puts it back into both. The key index ends up unchanged, which is harmless while cursors are ignored. Once they are adjusted, though, removing the current slot moves FCurseurCle down and reinserting it puts it just after the cursor, so the same key comes up again. A loop assigning a new value to each key could then stay on the first key forever.

For that reason the replacement branch updates only FIndexValeurs. The key index needs no update there, because ComparerCles looks at the value only when FClesUniques is false, and this branch runs only when it is true. The value cursor does follow the move. If the replaced value was the current one and no other entry holds it, the cursor steps back, and the new value counts as an addition.

I considered having CleSuivante remember the last key and search for it again on each call. That would need a copy of the key in the object, hence a new field in the class, whereas adjusting two existing integers needs no change to the class. Collecting the keys into a separate vector when an enumeration starts would also need somewhere to keep it, and it would give keys that have since been removed.

The integer has one limit that I prefer to state. After the current entry is removed, the cursor no longer records where that entry was, only that the enumeration is between its two neighbours. With a, c and e, if c is current and is removed, adding b afterwards makes b come up, although b sorts before c. Adding c back also makes it come up again. I think this is acceptable, since none of these was in the map at that moment, but the comment at the top should say so. A loop that keeps adding entries after its own position may also never end, as with any live enumeration.

As both indexes now need the same handling, I put it into three small templates: one inserts into a sorted index, one removes from it, and one advances a cursor to the next group. What differs is whether two slots belong together by key or by value, and that comes in as a comparison. CleSuivante and ValeurSuivante then share their skip loop. The removal now reads the key and value of the slot it takes out, so the slot must still hold them at that point. RetirerDesIndex needs a comment saying so, and the linear search by slot number stays.

For callers that leave the map alone during a loop, nothing changes. With keys a, a and b the cursor still goes 0, then 2, then back to -1 with false, and a further call starts over. Without the value index, ValeurSuivante still returns false and leaves its argument untouched. The existing container tests only collect keys and values inside their loops, so they should see the same sequences.

A test should remove every key as it is given and check that all four keys come up and the map ends empty. It should add a key before the current one and one after it, and check that only the second comes up. With several values per key, it should remove one entry of the current key and check that the key does not return. Lastly, with the value index maintained, it should replace the current key's value during a key enumeration and check that each key comes up once.

@@ -4,8 +4,10 @@
  * and a slot keeps its number while its positions in the indexes shift. Lookups are binary
  * searches in the key index. When the map owns its values, one that is let go reaches the virtual
  * LibererValeur only after its entry has been changed or cleared. The two enumerations keep their
- * cursors in the object, as index positions that Affecter does not adjust, so the map should not
- * change while one is running.
+ * cursors in the object, as index positions that follow every insertion and removal, so Affecter
+ * may be called while one is running. What stays in the map is given once, and what is added
+ * after the current position is given later. Once the current key or value has been removed, the
+ * enumeration stands between its two neighbours, and anything added between them is given too.
  */
 #include "framework/database/AssociationStringObject.h"
 
@@ -21,6 +23,60 @@
 // std::less gives a total order even for pointers to unrelated objects, which the built-in < does
 // not promise. The result is 1 when A comes after B.
 std::int32_t ComparerAdresses(void* A, void* B) { return std::less<void*>()(B, A) - std::less<void*>()(A, B); }
+
+using TIndex = std::vector<std::int32_t>;
+
+// Whether two slots belong to the same group of an enumeration: the same key, or the same value.
+template <class TEntrees>
+auto MemeCle(const TEntrees& AEntrees)
+{
+  return [&AEntrees](std::int32_t A, std::int32_t B) {
+    return AEntrees[static_cast<std::size_t>(A)].Cle == AEntrees[static_cast<std::size_t>(B)].Cle;
+  };
+}
+template <class TEntrees>
+auto MemeValeur(const TEntrees& AEntrees)
+{
+  return [&AEntrees](std::int32_t A, std::int32_t B) {
+    return AEntrees[static_cast<std::size_t>(A)].Valeur == AEntrees[static_cast<std::size_t>(B)].Valeur;
+  };
+}
+
+// Inserts the slot after those for which AAvant holds. The cursor stays on the entry it was on.
+template <class TAvant>
+void InsererTrie(TIndex& AIndex, std::int32_t& ACurseur, std::int32_t AEntree, TAvant AAvant)
+{
+  const auto it = std::partition_point(AIndex.begin(), AIndex.end(), AAvant);
+  const std::int32_t p = static_cast<std::int32_t>(it - AIndex.begin());
+  AIndex.insert(it, AEntree);
+  if (p <= ACurseur) ++ACurseur;
+}
+
+// Removes the slot, which must be present. When the cursor's own entry goes, the cursor stays for
+// the next entry of the same group, which must not be given again, and otherwise steps back, so
+// that the entry moving into the free place comes next.
+template <class TMemeGroupe>
+void RetirerTrie(TIndex& AIndex, std::int32_t& ACurseur, std::int32_t AEntree, TMemeGroupe AMemeGroupe)
+{
+  const auto it = std::find(AIndex.begin(), AIndex.end(), AEntree);
+  const std::int32_t p = static_cast<std::int32_t>(it - AIndex.begin());
+  const bool groupeContinue = it + 1 != AIndex.end() && AMemeGroupe(*it, *(it + 1));
+  AIndex.erase(it);
+  if (p < ACurseur || (p == ACurseur && !groupeContinue)) --ACurseur;
+}
+
+// Moves the cursor past the rest of its group. At the end it falls back to -1 and the answer is
+// false.
+template <class TMemeGroupe>
+bool AvancerCurseur(const TIndex& AIndex, std::int32_t& ACurseur, TMemeGroupe AMemeGroupe)
+{
+  const std::int32_t n = static_cast<std::int32_t>(AIndex.size());
+  std::int32_t p = ACurseur + 1;
+  if (ACurseur >= 0)
+    while (p < n && AMemeGroupe(AIndex[static_cast<std::size_t>(ACurseur)], AIndex[static_cast<std::size_t>(p)])) ++p;
+  ACurseur = p < n ? p : -1;
+  return p < n;
+}
 }  // namespace
 
 TAssociationStringObject_BASE::TAssociationStringObject_BASE(bool ACompteReferences, bool AClesUniques,
@@ -71,23 +127,20 @@
 void TAssociationStringObject_BASE::InsererDansIndex(std::int32_t AEntree)
 {
   const TEntree& e = FEntrees[static_cast<std::size_t>(AEntree)];
-  auto k = std::partition_point(FIndexCles.begin(), FIndexCles.end(),
-                                [&](std::int32_t i) { return ComparerCles(i, e.Cle, e.Valeur) < 0; });
-  FIndexCles.insert(k, AEntree);
+  InsererTrie(FIndexCles, FCurseurCle, AEntree,
+              [&](std::int32_t i) { return ComparerCles(i, e.Cle, e.Valeur) < 0; });
   if (FIndexValeursMaintenu)
-  {
-    auto v = std::partition_point(FIndexValeurs.begin(), FIndexValeurs.end(),
-                                  [&](std::int32_t i) { return ComparerValeurs(i, e.Valeur, e.Cle) < 0; });
-    FIndexValeurs.insert(v, AEntree);
-  }
+    InsererTrie(FIndexValeurs, FCurseurValeur, AEntree,
+                [&](std::int32_t i) { return ComparerValeurs(i, e.Valeur, e.Cle) < 0; });
 }
 
 // The search is by slot number and linear, so it does not depend on the sort order. The slot must
-// be present in the index, since erasing end() is undefined.
+// be present in the index, since erasing end() is undefined, and must still hold its key and
+// value, which decide where the cursors go.
 void TAssociationStringObject_BASE::RetirerDesIndex(std::int32_t AEntree)
 {
-  FIndexCles.erase(std::find(FIndexCles.begin(), FIndexCles.end(), AEntree));
-  if (FIndexValeursMaintenu) FIndexValeurs.erase(std::find(FIndexValeurs.begin(), FIndexValeurs.end(), AEntree));
+  RetirerTrie(FIndexCles, FCurseurCle, AEntree, MemeCle(FEntrees));
+  if (FIndexValeursMaintenu) RetirerTrie(FIndexValeurs, FCurseurValeur, AEntree, MemeValeur(FEntrees));
 }
 
 // Relies on the value index. Without it the answer is false and an owned value is released as soon
@@ -136,10 +189,13 @@
     if (FIndexValeursMaintenu)
     {
       // The value index is sorted by address, so the slot has to leave it before its value changes
-      // and then go back in at its new place.
-      RetirerDesIndex(n);
+      // and then go back in at its new place. The key index is left alone: with unique keys it is
+      // sorted by key only, and taking the current slot out and back in would make CleSuivante
+      // give its key again.
+      RetirerTrie(FIndexValeurs, FCurseurValeur, n, MemeValeur(FEntrees));
       FEntrees[static_cast<std::size_t>(n)].Valeur = AValeur;
-      InsererDansIndex(n);
+      InsererTrie(FIndexValeurs, FCurseurValeur, n,
+                  [&](std::int32_t i) { return ComparerValeurs(i, AValeur, ACle) < 0; });
     }
     else
       FEntrees[static_cast<std::size_t>(n)].Valeur = AValeur;
@@ -221,24 +277,13 @@
   return CleSuivante(ACle);
 }
 
-// The cursor stands on the first entry of the current key and the loop skips the others. With keys
-// a, a, b it goes 0, then 2, then the call returns false and the cursor falls back to -1, so a
-// further call starts over.
+// With keys a, a, b the cursor goes 0, then 2, then the call returns false and the cursor falls
+// back to -1, so a further call starts over. If both entries of a are removed while a is current,
+// the cursor is at -1 too, and the next call gives b.
 bool TAssociationStringObject_BASE::CleSuivante(std::string& ACle)
 {
-  std::int32_t p = FCurseurCle + 1;
-  if (FCurseurCle >= 0)
-    while (p < static_cast<std::int32_t>(FIndexCles.size()) &&
-           FEntrees[static_cast<std::size_t>(FIndexCles[static_cast<std::size_t>(p)])].Cle ==
-               FEntrees[static_cast<std::size_t>(FIndexCles[static_cast<std::size_t>(FCurseurCle)])].Cle)
-      ++p;
-  if (p >= static_cast<std::int32_t>(FIndexCles.size()))
-  {
-    FCurseurCle = -1;
-    return false;
-  }
-  FCurseurCle = p;
-  ACle = FEntrees[static_cast<std::size_t>(FIndexCles[static_cast<std::size_t>(p)])].Cle;
+  if (!AvancerCurseur(FIndexCles, FCurseurCle, MemeCle(FEntrees))) return false;
+  ACle = FEntrees[static_cast<std::size_t>(FIndexCles[static_cast<std::size_t>(FCurseurCle)])].Cle;
   return true;
 }
 
@@ -252,19 +297,8 @@
 {
   // Without the value index there is nothing to enumerate, and AValeur is left untouched.
   if (!FIndexValeursMaintenu) return false;
-  std::int32_t p = FCurseurValeur + 1;
-  if (FCurseurValeur >= 0)
-    while (p < static_cast<std::int32_t>(FIndexValeurs.size()) &&
-           FEntrees[static_cast<std::size_t>(FIndexValeurs[static_cast<std::size_t>(p)])].Valeur ==
-               FEntrees[static_cast<std::size_t>(FIndexValeurs[static_cast<std::size_t>(FCurseurValeur)])].Valeur)
-      ++p;
-  if (p >= static_cast<std::int32_t>(FIndexValeurs.size()))
-  {
-    FCurseurValeur = -1;
-    return false;
-  }
-  FCurseurValeur = p;
-  AValeur = FEntrees[static_cast<std::size_t>(FIndexValeurs[static_cast<std::size_t>(p)])].Valeur;
+  if (!AvancerCurseur(FIndexValeurs, FCurseurValeur, MemeValeur(FEntrees))) return false;
+  AValeur = FEntrees[static_cast<std::size_t>(FIndexValeurs[static_cast<std::size_t>(FCurseurValeur)])].Valeur;
   return true;
 }
 
